The default of each number and flag in an animator record is spelled out once in `Read`, again in the conditions of `Write`, and a third time as the initial value in the class. A mismatch compiles without complaint and silently alters a value on its way through XML. The optional enumerations have a similar weakness, because their fallback is an unstated 0.

Numbers, flags and optional enumerations should have their defaults stated in one place, which reading, writing and a fresh record all follow. The XML written and the values read must stay exactly as they are.

`Write` leaves out a number or flag that equals its default, and `Read` supplies that default when the element carries no value. This only works if both functions mean the same default, and today each one spells it as its own literal. The class header gives the same values once more as member initialisers, for example `a_end = 1.f`. The comment at the top of the file says that the three have to agree, but nothing enforces it.

The dangerous case is a disagreement between `Read` and `Write`. Suppose someone changes the default of `a_end` in `Read` from `1.f` to `0.5f` and forgets the condition `a_end != 1.f` in `Write`. A record whose `a_end` is 1 is then written without the attribute and comes back as 0.5. No error is raised, because a missing attribute is perfectly legal. A disagreement with the class is milder: a freshly constructed record then differs from one read out of an element that has no such attribute.

The class initialisers are the natural single source, since a fresh record needs them anyway and they already hold the right values. I therefore keep one default-constructed `MEffectBase` behind a small function in the unnamed namespace. `Read` passes its members as the default arguments, and `Write` compares against the same members. Changing a default then means changing one initialiser, and both directions follow.

Named constants in this file would be the obvious alternative. They would tie `Read` to `Write`, but the initialisers in the class would remain a separate copy, so one of the two possible mismatches would survive. A table of member pointers with names could fold both functions into one loop, but it needs separate handling for floats, 64-bit integers and flags. That is a lot of machinery for eleven fields, and it would hide the attribute order that is now plain to read.

I also have to avoid a tempting shortcut, which is to pass the current member as its own default, as in `ReadFloat(e, "a_end", a_end)`. That works for a new object, but a record that is read a second time would keep its old value wherever the attribute is missing. Today such a field is reset to its default, and the separate default record preserves that behaviour.

The shared record is a function-local static, not a constant at namespace scope. It is constructed on first use, so it does not depend on initialisation order if some other static object reads a record early, and the language makes that first construction safe between threads. It is const and nothing writes to it afterwards. I initialise it with empty braces so that the const object is accepted whatever form the default constructors of its members take.

`animatorfield` and `envelope` are a slightly different case. `Write` emits both unconditionally, so there is no condition to keep in step, but `ReadEnum` falls back to its own default argument, 0, when the text is missing or matches no name. That agrees with `AnimatorField_badvalue` and `EnvelopeType_linear` only because both happen to be 0. Passing the member of the default record gives the same result and states where it comes from. `animatortype` stays as it is, because it is required and has no default on reading. Texts also stay as they are: their default is the empty string, and `empty()` says that clearly enough.

Two inputs show that the behaviour holds. For an element with `animatortype="distort"` and no `a_end`, the present code gives `a_end` the literal 1, and the new code gives it the initialiser, which is also 1. For a record with `a_end` equal to 0, the present condition compares 0 with `1.f` and writes the attribute. The new condition compares 0 with `def.a_end`, which is 1, and writes it too. The flags behave alike, since `auto_p_s != def.auto_p_s` is the same test as `auto_p_s` while the default is false.

A test should read an element that holds just a valid `animatortype` into a record whose numbers and flags were set to other values beforehand, and expect them to match a fresh record. It should also write a fresh record and check that none of the number and flag attributes appear. A round trip with `a_start` at 1 and `a_end` at 0 covers the pair most easily confused. The comment at the top needs rewording as well, because it asks the maintainer to keep three places in agreement by hand.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one animator record. Numbers, flags and texts equal to their defaults are left
- * out on writing and filled in again on reading, so the defaults in Read, the conditions in Write
- * and the initial values in the class have to agree. The animator type is the one field that Read
- * insists on.
+ * out on writing and filled in again on reading. The defaults of numbers, flags and optional
+ * enumerations are the initial values in the class, and a text defaults to empty. The animator
+ * type is the one field that Read insists on.
  */
 #include "data/records/EffectBase.h"
 
@@ -17,31 +17,39 @@
                                            "height",   "scale",   "scale_x", "scale_y",
                                            "alpha",    "red",     "green",   "blue"};
 const char* const kEnvelopeNames[] = {"linear", "sin", "cos", "rnd", "user", "oscil"};
+
+// A record with the initial values of the class, which Read and Write both take as the defaults.
+const MEffectBase& Defaults() {
+    static const MEffectBase defaults{};
+    return defaults;
+}
 } // namespace
 
 void MEffectBase::Read(const pugi::xml_node& e) {
     uid = ReadGuid<Orv::GUID_ANIMATOR>(e, "uid");
     scene_uid = ReadGuid<Orv::GUID_SCENE>(e, "scene_uid");
     _name = ReadString(e, "_name", "");
-    starttime = ReadInt64(e, "starttime", 0);
-    duration = ReadInt64(e, "duration", 0);
-    speed = ReadFloat(e, "speed", 0.f);
+    const MEffectBase& def = Defaults();
+    starttime = ReadInt64(e, "starttime", def.starttime);
+    duration = ReadInt64(e, "duration", def.duration);
+    speed = ReadFloat(e, "speed", def.speed);
     next = ReadGuid<Orv::GUID_ANIMATOR>(e, "next");
-    a_start = ReadFloat(e, "a_start", 0.f);
+    a_start = ReadFloat(e, "a_start", def.a_start);
     // The two end values default to 1, not 0, so an end of 0 has to appear in the XML to survive.
-    a_end = ReadFloat(e, "a_end", 1.f);
-    p_start = ReadFloat(e, "p_start", 0.f);
-    p_end = ReadFloat(e, "p_end", 1.f);
-    auto_p_s = ReadBool(e, "auto_p_s", false);
-    r_before = ReadBool(e, "r_before", false);
-    attn = ReadFloat(e, "attn", 0.f);
-    starty = ReadFloat(e, "starty", 0.f);
+    a_end = ReadFloat(e, "a_end", def.a_end);
+    p_start = ReadFloat(e, "p_start", def.p_start);
+    p_end = ReadFloat(e, "p_end", def.p_end);
+    auto_p_s = ReadBool(e, "auto_p_s", def.auto_p_s);
+    r_before = ReadBool(e, "r_before", def.r_before);
+    attn = ReadFloat(e, "attn", def.attn);
+    starty = ReadFloat(e, "starty", def.starty);
     // An error here leaves the fields read further down, from animatorfield to the tags, at their
     // previous values.
     animatortype = static_cast<_AnimatorType>(
         ReadRequiredEnum(e, "animatortype", "_AnimatorType", kAnimatorTypeNames, 6));
-    animatorfield = static_cast<AnimatorField>(ReadEnum(e, "animatorfield", kAnimatorFieldNames, 13));
-    envelope = static_cast<EnvelopeType>(ReadEnum(e, "envelope", kEnvelopeNames, 6));
+    animatorfield = static_cast<AnimatorField>(
+        ReadEnum(e, "animatorfield", kAnimatorFieldNames, 13, def.animatorfield));
+    envelope = static_cast<EnvelopeType>(ReadEnum(e, "envelope", kEnvelopeNames, 6, def.envelope));
     _doc = ReadString(e, "_doc", "");
     ReadTags(e, "_tags", _tags);
 }
@@ -50,18 +58,19 @@
     WriteGuid(e, "uid", uid);
     WriteGuid(e, "scene_uid", scene_uid);
     if (!_name.empty()) WriteString(e, "_name", _name);
-    if (starttime != 0) WriteInt64(e, "starttime", starttime);
-    if (duration != 0) WriteInt64(e, "duration", duration);
-    if (speed != 0.f) WriteFloat(e, "speed", speed);
+    const MEffectBase& def = Defaults();
+    if (starttime != def.starttime) WriteInt64(e, "starttime", starttime);
+    if (duration != def.duration) WriteInt64(e, "duration", duration);
+    if (speed != def.speed) WriteFloat(e, "speed", speed);
     WriteGuid(e, "next", next);
-    if (a_start != 0.f) WriteFloat(e, "a_start", a_start);
-    if (a_end != 1.f) WriteFloat(e, "a_end", a_end);
-    if (p_start != 0.f) WriteFloat(e, "p_start", p_start);
-    if (p_end != 1.f) WriteFloat(e, "p_end", p_end);
-    if (auto_p_s) WriteBool(e, "auto_p_s", auto_p_s);
-    if (r_before) WriteBool(e, "r_before", r_before);
-    if (attn != 0.f) WriteFloat(e, "attn", attn);
-    if (starty != 0.f) WriteFloat(e, "starty", starty);
+    if (a_start != def.a_start) WriteFloat(e, "a_start", a_start);
+    if (a_end != def.a_end) WriteFloat(e, "a_end", a_end);
+    if (p_start != def.p_start) WriteFloat(e, "p_start", p_start);
+    if (p_end != def.p_end) WriteFloat(e, "p_end", p_end);
+    if (auto_p_s != def.auto_p_s) WriteBool(e, "auto_p_s", auto_p_s);
+    if (r_before != def.r_before) WriteBool(e, "r_before", r_before);
+    if (attn != def.attn) WriteFloat(e, "attn", attn);
+    if (starty != def.starty) WriteFloat(e, "starty", starty);
     // Written without a condition, since Read would reject an element lacking it. Even the initial
     // value 0 has a text, "bad_animator_type", which reads back.
     WriteEnum(e, "animatortype", "_AnimatorType", kAnimatorTypeNames, 6, animatortype);
